When no desktop back end is installed, message boxes are reported on stderr as caption and text alone. An error reads like a plain notice, and the buttons on offer and the answer given for the user are not shown. Separately, button labels that are too long together are shortened silently, and a box can end up with fewer buttons than its caller asked for without any trace. Please make stderr show the severity, buttons and answer of headless boxes, and report shortened labels and missing buttons, so that logs explain what happened. Answers must stay as they are.

The headless `ShowMessage` takes the icon as an unnamed parameter and prints only `"%s: %s\n"` with caption and text. The icon is the only argument that separates `ShowErrorMessage` from `ShowInfoMessage`, so the severity is lost in the one place where a person could still read it. The player's entry point shows its corrupted-package message through `ShowInfoMessage`, for example, and on a machine without a display that line looks the same as an error would.

The headless `ShowMessageBox` loses more. It calls `onAnswer(0)` immediately, so the program continues as if somebody had pressed the first button. Its output has the title and message but neither the labels nor the chosen index. With title "Close", message "Save changes?" and labels "Save" and "Discard", stderr gets `Close: Save changes?`, and nothing tells the reader that "Save" was taken.

The free `ShowMessageBox` has a different silent spot. The labels travel as one joined text limited to `kMaxJoinedLabelsLength`, which is 259 bytes, and `joined.resize(cut)` drops the rest without a word. Separators can be dropped with it, so splitting the text again may give fewer labels than the caller passed. A caller that waits for index 1 may then have no such button on the box. A request for more than four buttons, which counts as four, is equally quiet.

For the severity I want a small function from icon value to word, used by both headless methods, because `MessageBoxInfo::style` defaults to `kMessageBoxInfo` and so draws on the same enum. `GetIconName` returns "info", "error" or "warning", and "message" for `kMessageBoxNoIcon` and for any unknown value, so `%s` always receives a valid string. I put the word in brackets in front and leave the `caption: text` part intact, so a search for the old wording in a log still finds it. An error box with caption "Error" and text "Broken" changes from `Error: Broken` to `[error] Error: Broken`.

The buttons and the answer go on a second line, since a message may be long and the choice is easier to find by itself. The earlier example becomes `[info] Close: Save changes?`, followed by `  buttons: "Save", "Discard"; answer: 0`. A box without labels has its standard OK button, so that line says `OK`. I collect the labels in a string first and print both lines with one `fprintf` call, which makes it less likely that output from another thread lands between them. The loop stops at four labels and passes each through `OrEmpty`, as the back end can also be reached directly through `GetDesktopServices()`, where the count and pointers may be unchecked.

The reports about labels belong in the free function and not in the headless object. Only the free function knows the length before the cut and the count the caller asked for; any back end receives the reduced copy. It also means that the reports appear when a real window system shows the box. Both name the box by its title, with `OrEmpty` covering a null one.

I keep the two reports separate because either can happen alone. One label of 300 ASCII bytes is cut from 300 to 259 bytes but its button survives. Four short labels with a count of 6 are not cut, yet only 4 of 6 buttons remain. A label of 300 bytes followed by "Cancel" joins to 307 bytes and triggers both: cut from 307 to 259 bytes, then 1 of 2 buttons left. Comparing `labelCount` with `info.buttonCount` covers both causes of a missing button, and it stays quiet for a count of 0 or a negative count.

Return values, the answer and the labels handed to the back end do not change; only stderr does. A test should capture stderr and pin the bracketed word for an error, a warning and an information box, the button line with two labels and with none, and the three label cases above. It should also check that an ordinary two-button box produces neither label report. Any existing test that compares the full headless output exactly would need the new wording, which still has to be checked.

@@ -27,20 +27,45 @@
 constexpr int kSystemCursorCount = 14;
 constexpr std::size_t kMaxJoinedLabelsLength = 259;
 
+// The word for a box's icon in the stderr reports; never null.
+const char* GetIconName(int icon)
+{
+    switch (icon) {
+    case kMessageBoxInfo:
+        return "info";
+    case kMessageBoxError:
+        return "error";
+    case kMessageBoxWarning:
+        return "warning";
+    default:
+        return "message";
+    }
+}
+
 // No window system: boxes are reported on stderr and answered at once, windows have no geometry.
 class CHeadlessDesktopServices : public IDesktopServices {
 public:
-    int ShowMessage(void*, const char* text, const char* caption, int) override
+    int ShowMessage(void*, const char* text, const char* caption, int icon) override
     {
         // Prints both texts with %s, which must not get null; ShowErrorMessage and its siblings
         // replace null texts before they call.
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        std::fprintf(stderr, "[%s] %s: %s\n", GetIconName(icon), caption, text);
         return kMessageBoxOK;
     }
 
     void ShowMessageBox(const MessageBoxInfo& info, std::function<void(int)> onAnswer) override
     {
-        std::fprintf(stderr, "%s: %s\n", info.title ? info.title : "", info.message ? info.message : "");
+        // Nobody sees the box, so the report also tells what could be pressed and what was taken.
+        std::string buttons;
+        for (int i = 0; i < std::min(info.buttonCount, 4); ++i) {
+            buttons += i > 0 ? ", \"" : "\"";
+            buttons += Core::OrEmpty(info.buttonLabels[i]);
+            buttons += '"';
+        }
+        // One call for both lines, to keep them together when other threads print too.
+        std::fprintf(stderr, "[%s] %s: %s\n  buttons: %s; answer: 0\n", GetIconName(info.style),
+                     Core::OrEmpty(info.title), Core::OrEmpty(info.message),
+                     buttons.empty() ? "OK" : buttons.c_str());
         // The callback runs before this function returns, so a caller must have its state ready
         // before it asks. The answer 0 is the first button, or the plain OK button when there are
         // no labels.
@@ -179,6 +204,8 @@
         // Never split a UTF-8 sequence.
         while (cut > 0 && (static_cast<unsigned char>(joined[cut]) & 0xC0) == 0x80)
             --cut;
+        std::fprintf(stderr, "Message box \"%s\": button labels cut from %zu to %zu bytes\n",
+                     Core::OrEmpty(info.title), joined.size(), cut);
         joined.resize(cut);
     }
 
@@ -198,6 +225,12 @@
             start = end + 1;
         }
     }
+
+    // Buttons go missing when the cut takes their separators or when more than four are asked for;
+    // the caller may be waiting for the index of one of them.
+    if (labelCount < info.buttonCount)
+        std::fprintf(stderr, "Message box \"%s\": only %d of %d buttons left\n", Core::OrEmpty(info.title),
+                     labelCount, info.buttonCount);
 
     // The copy's label pointers lead into the local strings above, which end with this function. A
     // back end that keeps the box open after returning must copy the texts.
